An observer on the encoder's parameter registry can read `pv` and `energy`, and the only moment it can attach to is `post encode`, which fires before the frame is quantised. It cannot see the pitch or voicing that the decoder will work from, so quantisation error cannot be monitored from outside.

Add a `post quantise` hook that fires once the base layer of a frame is quantised. Add variables named `raw pitch`, `quantised pitch` and `quantised pv`, registered as read-only. Creation should fail if any of them cannot be registered. Encoders created without a parameter list must keep working.

`LH36EncoderCreate` registers two float variables, `pv` and `energy`, and one hook, `post encode`. That is everything an outside observer gets from the encoder. Both values come from analysis. The state also holds `LastPitch`, `PreviousQuantisedPitch` and `PreviousQuantisedVoicing`, but none of these has a name in the registry, so nobody who works through the parameter list can compare what was measured with what was coded.

Registering the three floats alone is not enough, because of timing. `post encode` belongs to `LH36AnalyseFrame`, while `PreviousQuantisedVoicing` and `PreviousQuantisedPitch` are assigned at the very end of `LH36QuantiseBase`, which runs afterwards. Suppose one frame leaves a decoded `params[10]` of 80 and the next is analysed at 60. A handler on `post encode` for that next frame would find 60 in `LastPitch` but still 80 in `PreviousQuantisedPitch`. It would report an error of 20 samples that does not exist, since the two numbers belong to different frames.

So a second moment is needed, after the two assignments in `LH36QuantiseBase`. With a hook there, the handler in the same example reads 60 as `raw pitch`, and as `quantised pitch` it reads whatever 60 decodes to, which should be a value close to 60. Under the present lines the same observer gets neither number, because there is no variable to find and no hook to attach to. The existing hook has to stay where it is, because moving it would change what current handlers see and when they see it.

The obvious place for the new hook's node would be a member next to `PostEncode`, but the state structure is declared in the shared header, and I want to keep this change inside the encoder source. The registry already offers `FindHook`, so I look the node up by name when the hook is due. That is probably a short walk over a very small list, and it happens once per frame of 160 samples, so the cost does not matter. It also has a useful side effect: if the holder of the list removes the hook, the lookup returns null and nothing fires.

I register the new variables with `AddReadOnlyArrayVariable` and a count of 1 instead of `AddVariable`. The quantised pitch and voicing are the history the next frame is quantised against, and the decoder keeps its own copy of that history. If an observer could set them, the two sides would part without any sign in the stream. `raw pitch` is also an input to the next analysis, so it gets the same treatment. I expect `GetVariable` on a one-element array to copy a single float, just as it does for `pv`, but that still has to be checked with a test.

The names follow what is already there. `pv` stays the raw voicing, so its coded counterpart becomes `quantised pv`. I choose `raw pitch` over plain `pitch` because it says which side of the quantiser the number comes from, and because it is less likely to clash with a name that other code puts in the same list.

A null `params` is allowed when the encoder is created, and it is stored in `made->Params` as it is. The quantiser can therefore run on a state that has no registry at all, and the code that fires the hook has to check `Params` before it touches `Registry`. In that case quantisation does exactly what it does today. The indices and `params` are complete before the hook is considered, so firing it cannot influence the fields of that frame unless a handler itself interferes.

Creation becomes slightly stricter. The new registrations join the existing chain of conditions, so if one of them returns null, `ok` is false and the encoder is freed, as already happens for `pv`, `energy` and `post encode`. I prefer that to an encoder that is silently missing one of its names. The new entries come after the existing ones, so the present order of registration is kept.

Two comments need mending. The one above `LH36EncoderCreate` speaks of a single hook. The one in `LH36AnalyseFrame` says that the hook sees the state of this frame, which would mislead a reader now that the quantised values have names: at that point they still belong to the frame before. The hook's position also needs a remark, because it fires after the base layer, so the enhancement fields of the same frame do not exist yet.

A test should create an encoder with a parameter list, attach a handler to `post quantise`, quantise a frame and check inside the handler that `quantised pitch` equals `params[10]` and `quantised pv` equals `params[11]` as the function leaves them. It should also count one call per `LH36QuantiseBase`, confirm that `SetVariable` leaves the three values alone, and run the same frame with a null `params` to show that the indices come out identical.

@@ -131,6 +131,44 @@
     }
 }
 
+// Fired at the end of LH36QuantiseBase. The state keeps only the node of the "post encode" hook, so
+// this one is looked up by name.
+const char LH36_POST_QUANTISE[] = "post quantise";
+
+struct FrameVariable
+{
+    float *Value;
+    const char *Name;
+};
+
+// Registers the pitch before and after quantisation, the quantised voicing, and the hook at which
+// they all belong to the same frame. They are read-only because the next frame is coded from them:
+// a changed quantised value would part the encoder from the decoder.
+bool AddQuantiserVariables(CodecParamRegistry *registry, LH36EncoderState *state)
+{
+    const FrameVariable variables[] = {
+        {&state->LastPitch, "raw pitch"},
+        {&state->PreviousQuantisedPitch, "quantised pitch"},
+        {&state->PreviousQuantisedVoicing, "quantised pv"},
+    };
+    for (const FrameVariable &variable : variables) {
+        if (AddReadOnlyArrayVariable(registry, variable.Value, CODEC_VAR_FLOAT, 1, variable.Name) == nullptr)
+            return false;
+    }
+    return AddHook(registry, LH36_POST_QUANTISE) != nullptr;
+}
+
+// Does nothing for an encoder made without a parameter list, or when the hook has been removed from
+// the registry.
+void FirePostQuantise(const LH36EncoderState *state)
+{
+    if (state->Params == nullptr)
+        return;
+    CodecListNode *hook = FindHook(state->Params->Registry, LH36_POST_QUANTISE);
+    if (hook != nullptr)
+        FireHook(hook);
+}
+
 } // namespace
 
 const uint8_t *Lh36BaseWidths()
@@ -144,8 +182,8 @@
 }
 
 // Returns 0 on success. On failure it returns 1, releases whatever was already made and leaves the
-// caller's pointer null. A null params is allowed: no variables or hook are registered, and
-// PostEncode stays null.
+// caller's pointer null. A null params is allowed: no variables or hooks are registered, PostEncode
+// stays null, and quantising fires nothing.
 int LH36EncoderCreate(LH36EncoderState **state, CodecParamList *params)
 {
     *state = nullptr;
@@ -167,7 +205,7 @@
         CodecParamRegistry *r = params->Registry;
         ok = AddVariable(r, &made->Pv, CODEC_VAR_FLOAT, "pv") != nullptr &&
              AddVariable(r, &made->Energy, CODEC_VAR_FLOAT, "energy") != nullptr &&
-             (made->PostEncode = AddHook(r, "post encode")) != nullptr;
+             (made->PostEncode = AddHook(r, "post encode")) != nullptr && AddQuantiserVariables(r, made);
     }
     if (!ok) {
         LH36EncoderFree(&made);
@@ -460,7 +498,9 @@
         MidVoicing(state->Pv, params[11], endCorrelation, midCorrelation, &state->PreviousCorrelation);
 
     // The history is updated only now because MidPitch and MidVoicing above still needed the
-    // previous frame's values. The hook fires last and sees the state of this frame.
+    // previous frame's values. The hook fires last and sees the analysed state of this frame. The
+    // quantised pitch and voicing still belong to the frame before; "post quantise" is the hook
+    // for those.
     UpdatePitchTrack(params, state->Track);
     state->LastPitch = params[10];
     state->Pv = params[11];
@@ -491,6 +531,9 @@
     indices[16] = 0;
     state->PreviousQuantisedVoicing = params[11];
     state->PreviousQuantisedPitch = params[10];
+    // Comes after the history is stored, so that a handler finds the raw and the quantised values
+    // of the same frame. The enhancement fields of the frame are not made yet.
+    FirePostQuantise(state);
 }
 
 // Needs params as LH36QuantiseBase left them. Fields 0 and 1 are the refinement, 2 to 9 the
